DrawNode::drawPolygon fills only convex polygons correctly. When an outline bends inwards, as in an arrowhead or an L shape, the fill can spill into the notch, depending on which corner comes first. Where it overlaps itself, a translucent colour also comes out too strong. We want a simple polygon that bends inwards to be filled exactly inside its outline, with no area painted twice, whichever way round its corners are listed. Convex polygons must keep the triangles they get today, in the same order, and borders must stay as they are.

The fill in drawPolygon is a fan: for every i from 1 it pushes the triangle of vertices[0], vertices[i] and vertices[i + 1]. That is right whenever the first corner can see the whole inside, which always holds for a convex polygon. Once the outline bends inwards, it depends on where the caller starts. Some of the fan's triangles then turn the other way round, and since each one is painted as an ordinary triangle, they add area where they should take it away.

Take the corners (10, 0), (3, 3), (0, 10), (0, 0), a right triangle with a notch at (3, 3). Its true area is 30. The present loop pushes (10, 0), (3, 3), (0, 10), which has area 20 and is exactly the notch, and then (10, 0), (0, 10), (0, 0), which has area 50 and covers the notch again. The notch is therefore painted twice although it lies outside the shape. At alpha 0.5 it ends up about three quarters covered, while the real inside is half covered.

The same four points starting at (0, 0) come out correctly, because that corner sees everything. Asking callers to choose a good first corner is not a real answer, though, because some shapes have no such corner. Drawing the pieces as several convex polygons would work for the fill, but a border would then follow the inner cuts too. The fill has to work out the inside itself.

I use ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline, then continues with the corners that are left. It needs no new points, so it always gives count - 2 triangles, the same number as the fan. A stencil approach could also handle inward bends, but it would need drawing commands of its own, whereas DrawNode keeps everything as plain triangles that batch as quads of the white texture. Ear clipping fits that storage without touching anything else.

A corner can be cut when it turns the same way as the outline as a whole and no inward corner lies in its triangle. The overall direction comes from the summed signed area, so clockwise and counterclockwise lists both work. Checking only inward corners is enough, because if the outline enters the triangle, an inward corner must be in there. A point on the triangle's edge also blocks the cut, since otherwise the rest of the outline could touch the new edge and a later cut could go wrong.

Convex polygons must not change, and the search order takes care of that without a separate path. The search starts at corner 1 each time. In a convex polygon that corner can always be cut, so the result is corners 0, 1, 2, then 0, 2, 3, and so on, which is the fan in its present order. The square (0, 0), (10, 0), (10, 10), (0, 10) gives the same two triangles as before. The exception is a corner so nearly straight that rounding flips the sign of its turn. The cuts may then come in another order, but they cover the same area up to that rounding.

With the notched example, corner 1 is (3, 3), whose turn is -40 against a positive outline, so it is passed over. Corner 2, (0, 10), has a turn of 30 and its triangle with (3, 3) and (0, 0) holds no other inward corner, so it is cut with area 15. The three points left give (10, 0), (3, 3), (0, 0), also with area 15. The sum is 30 and the notch stays empty.

Degenerate input needs care. A straight corner has zero turn and can be cut at once, since its triangle covers nothing; the fan pushes the same flat triangle today. Points that coincide with a corner of the triangle do not block the cut, as an inward corner next to the tip would otherwise stop it every time. An inward corner listed twice in a row has zero turn at both copies, so it is not recognised as inward until one copy goes; I accept that for such input. An outline that crosses itself may leave no corner to cut, so corner 1 is cut anyway and the loop still ends.

The cost rises from linear to at least quadratic in the number of corners, with a cubic worst case. A shape is added once and kept until clear, and polygons drawn this way are probably small, so I prefer the simple version to an indexed one. The border needs nothing, because it runs along each edge separately. The declaration's comment still speaks of convex polygons; that stays true of what it promises and can be widened separately.

Tests can read getTriangles(). They should pin the exact fan for a convex polygon in both directions, and for the notched shape an absolute area sum of 30 from every starting corner, again both ways round. A case such as (0, 0), (10, 0), (0, 10), (2, 2) is also worth having: corner 1 turns the right way but its triangle contains (2, 2), so the first cut must fall elsewhere and the areas must sum to 40.

@@ -5,14 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - a);
+}
+
+// Whether the corner at tip can be cut off with its two neighbours without leaving the outline.
+// The direction is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& outline, size_t tip, float direction) {
+    const size_t size = outline.size();
+    const Vec2& a = outline[(tip + size - 1) % size];
+    const Vec2& b = outline[tip];
+    const Vec2& c = outline[(tip + 1) % size];
+    const float area = direction * turn(a, b, c);
+    // A straight corner covers nothing and can always go; an inward one never can.
+    if (area <= 0.0f) return area == 0.0f;
+    for (size_t i = 0; i < size; ++i) {
+        const Vec2& p = outline[i];
+        if (p == a || p == b || p == c) continue;
+        // An outline that enters the triangle has an inward corner there, so the others need no
+        // test.
+        if (direction * turn(outline[(i + size - 1) % size], p, outline[(i + 1) % size]) >= 0.0f) continue;
+        if (direction * turn(a, b, p) >= 0.0f && direction * turn(b, c, p) >= 0.0f &&
+            direction * turn(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the inside of the outline into count - 2 triangles by taking off one ear after another.
+void fillOutline(const Vec2* vertices, int count, const Color4F& color,
+                 std::vector<DrawNode::Triangle>& triangles) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(vertices[0], vertices[i], vertices[i + 1]);
+    const float direction = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> outline(vertices, vertices + count);
+    while (outline.size() >= 3) {
+        const size_t size = outline.size();
+        // Starting at corner 1 makes a convex polygon a fan from its first corner.
+        size_t tip = 1;
+        while (tip <= size && !isEar(outline, tip % size, direction)) ++tip;
+        // An outline that crosses itself may have no ear; corner 1 goes then, so the loop ends.
+        tip = tip <= size ? tip % size : 1;
+        triangles.push_back({outline[(tip + size - 1) % size], outline[tip], outline[(tip + 1) % size], color});
+        outline.erase(outline.begin() + tip);
+    }
+}
+
+} // namespace
 
 // Turns shapes into coloured triangles in node space and, at draw time, into premultiplied quads
 // for the renderer. Rectangles and lines go through addQuad, while polygon fills and dots push
 // triangles directly, so every shape ends up in _triangles. The list survives draw and grows until
 // clear is called, so a shape is added once, not once per frame. The node's transform, colour and
-// opacity are applied in draw, so changing them needs no new shapes.
+// opacity are applied in draw, so changing them needs no new shapes. A polygon may bend inwards, as
+// long as its outline does not cross itself.
 DrawNode* DrawNode::create() {
     auto* node = new (std::nothrow) DrawNode();
     if (node && node->init()) {
@@ -68,10 +123,8 @@
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     CC_GUARD(vertices && count >= 3, , "DrawNode::drawPolygon: a polygon needs three corners (%d)", count);
-    // A fan from the first corner covers a convex polygon.
-    if (fillColor.a > 0.0f)
-        for (int i = 1; i + 1 < count; ++i)
-            _triangles.push_back({vertices[0], vertices[i], vertices[i + 1], fillColor});
+    // The triangles do not overlap, so a translucent fill is even.
+    if (fillColor.a > 0.0f) fillOutline(vertices, count, fillColor, _triangles);
     // Pushed after the fill, so the inner half of the border is painted over it.
     if (borderWidth > 0.0f && borderColor.a > 0.0f)
         for (int i = 0; i < count; ++i)
